The tests of the viewer's changed-cell report check too little. In all of them the first changed cell stands on row 1, so a report that always names row 1 passes. No export made without `--strict` has its report checked on standard output, and the one written with `-o` need only differ from the old file. I want each sample file with changed cells tested with and without `--strict`, to a file and to standard output, including samples whose first change is on a later row. Samples where nothing changes should cover more than `--format pipe`. Keep the present checks.

The report about changed cells has three parts that can go wrong: the count, the place of the first changed cell, and what happens to the output. The present tests take these from three separate files, each with its own hand-written message, and each file goes through only some of the ways the viewer can be run. I want to keep every expectation that is there and let each file meet every way of running the export.

The clearest gap is the row. `SaysHowManyCellsChangedAndWhereTheFirstIs` expects row 1, column 2. The `StrictLeavesTheOldOutputWhereACellWouldChange` test expects the same place, and `StrictReadsTheFileInItsOwnDialect` expects row 1, column 1. The first of these files does have changed cells on its third row, but the report names only the first one. A viewer that printed row 1 whatever the file held would therefore satisfy all three tests.

The second gap is the export made without `--strict`. The present test writes it with `-o` and then asserts only that the file is no longer "the old export". An empty file or one cut short would meet that. There is also no run in these tests that sends an export with changed cells to standard output without `--strict`, so nothing pins the report or the exit code there.

The third gap is smaller. The test that reads a Ctrl-A file in its own dialect runs only with `--strict`, and only to a path where no file exists yet. The test that leaves the old output alone runs only on the `.pcb` file. Neither behaviour should depend on which file is used, so I see no reason for each to be tried on one file alone.

I could answer this with more tests in the same shape, each with its own directory, files and message. That would repeat the report's wording many times over, and a change to it would have to be made in each copy. A value-parameterised suite fits better: googletest is already in use, and a sample file is naturally a row of data. I describe a row with `ExportCase`, which holds the file's name and contents, the options that say how it is read, the format, the count and the first place.

The fixture `ExportOfAFile` writes the row's file in `SetUp` and offers `runExport`, which puts the reading options first, then the test's own options, then the file. It also builds the expected line in `report()`, with the singular "cell" for a count of 1 and "cells" otherwise, and `strictReport()` appends the ending that `--strict` gives. The wording thus stands in one place, and a row gives only numbers.

I derive two suites from the fixture, `ChangedCells` and `UnchangedCells`, because their tests expect opposite results from `--strict`. Putting both kinds of row in one suite would need a branch on the count inside each test, and a wrong count in a row could then select the wrong expectations. With two suites, the row's place in the file says what is expected of it.

The existing inputs must all survive as rows. `kWithCtrlAsByte` with two more bytes of value 1 stays at 3 cells, row 1, column 2, and `kWithCtrlAsByte` alone stays at 1 cell in the same place. The `in.asc` file keeps its `--from ctrla` option and its 2 cells at row 1, column 1 for the `mystic` format. The `.pcb` rows leave the reading options empty, so the viewer still has to choose the dialect by itself, as it does today.

The two new rows put the first change below row 1. For the contents "ok", CR LF, "ab" and a byte of value 1, exported to `ctrla`, the expected report is 1 cell changed, the first at row 2, column 3. None of the present tests would notice if the viewer said row 1 for such a file. With the new row, that answer fails the comparison in the plain tests and in the strict ones.

The other new row is a `.pcb` file with "ok" on the first row, then "a" followed by "bl" after `@X87`, exported to `mystic`. Attribute 0x87 is light grey on black with the blink bit set, and the present tests already state that the `mystic` codes cannot set blinking. The "a" before it is unchanged, so the report must say 2 cells and row 2, column 2. I go back to `@X07` before the line ends, so that the blinking covers just those two cells.

For the plain export I keep the check that the old file is replaced, then run the same export to standard output. That run must exit 0, carry the same report, write something, and write the same bytes as the file. The strict runs already share one message between the two destinations, and the unchanged `pipe` export already gives the same bytes in both, so this probably follows from how the viewer works. I do not assert that standard output is empty when `-o` is used without `--strict`, since the present tests say nothing on that.

The strict runs split into two tests. One starts with an old output, which must keep its bytes with nothing left beside it, and then repeats the export to standard output, which must stay empty. The other starts without an output and must leave only the input in the directory. I keep both spellings of the option: `--format` with a separate value for the file runs and `--format=` for the changed-cell runs to standard output, so the joined form is still exercised.

The unchanged side today has a single sample, `kWithCtrlAsByte` to `pipe`. I add a coloured text to `ctrla`, built from attributes that the 3-cell count already shows to be kept, and the Ctrl-A text "ok" without blinking to `mystic`, which the 2-cell count likewise leaves out. Besides the present checks, the plain run must now have an empty standard error, and the strict run must leave nothing beside its output. These catch a report that says 0 cells changed, and a temporary file that is left behind.

Some details of the test framework need care. `ExportCase` gets a `PrintTo`, so that a failure shows the row's name instead of a dump of the object's bytes, and the suites take their test names from the same field. The names use only letters, as googletest requires letters, digits or underscores there. `PrintTo` needs `<ostream>`, and I include `<string_view>` too because the constants here use it directly. The viewer itself needs no change, as the tests pin down what it should already do.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialects/dialect.h"
@@ -137,66 +139,132 @@
 
 constexpr std::string_view kWithCtrlAsByte = "@X1Fa\x01" "b\r\nc\r\n";
 
+// A file, the dialect it is exported to, and the cells that change on the way.
+struct ExportCase {
+  std::string name;  // in the test's name: letters only
+  std::string file;
+  std::string contents;
+  std::vector<std::string> reading;  // the options that say how the file is read
+  std::string format;
+  int changedCells = 0;
+  // The first changed cell's place, where there is one.
+  int firstRow = 0;
+  int firstColumn = 0;
+};
+
+void PrintTo(const ExportCase& exportCase, std::ostream* out) { *out << exportCase.name; }
+
+std::string nameOfCase(const testing::TestParamInfo<ExportCase>& info) { return info.param.name; }
+
+// The case's file in a directory of its own, ready to be exported.
+class ExportOfAFile : public testing::TestWithParam<ExportCase> {
+ protected:
+  void SetUp() override { writeFile(dir / GetParam().file, GetParam().contents); }
+
+  // Runs the viewer on the case's file with these options.
+  testing_support::RunResult runExport(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = GetParam().reading;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(dir / GetParam().file);
+    return runViewer(arguments);
+  }
+
+  // What standard error says of the changed cells, without the line's end.
+  std::string report() const {
+    const ExportCase& expected = GetParam();
+    return "quellox-view: " + (dir / expected.file) + ": " + std::to_string(expected.changedCells) +
+           (expected.changedCells == 1 ? " cell" : " cells") + " changed by --format " + expected.format +
+           ", the first at row " + std::to_string(expected.firstRow) + ", column " +
+           std::to_string(expected.firstColumn);
+  }
+
+  // The whole line where --strict refuses the export.
+  std::string strictReport() const { return report() + "; nothing written (--strict)\n"; }
+
+  const TempDir dir;
+};
+
+class ChangedCells : public ExportOfAFile {};
+class UnchangedCells : public ExportOfAFile {};
+
 // A changed cell is reported with the first one's place; the export is
-// still made, and exits 0.
-TEST(DialectExport, SaysHowManyCellsChangedAndWhereTheFirstIs) {
-  TempDir dir;
-  writeFile(dir / "in.pcb", std::string(kWithCtrlAsByte) + "\x01\x01");
+// still made, and exits 0: the same bytes in a file, in place of the old
+// ones, and on standard output.
+TEST_P(ChangedCells, AreCountedAndTheFirstIsPlaced) {
   writeFile(dir / "out", "the old export");
-  const auto run = runViewer({"--format", "ctrla", "-o", dir / "out", dir / "in.pcb"});
+  const auto run = runExport({"--format", GetParam().format, "-o", dir / "out"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardError,
-            "quellox-view: " + (dir / "in.pcb") +
-                ": 3 cells changed by --format ctrla, the first at row 1, column 2\n");
+  EXPECT_EQ(run.standardError, report() + "\n");
   EXPECT_NE(readFile(dir / "out"), "the old export");
+  const auto toStandardOutput = runExport({"--format=" + GetParam().format});
+  EXPECT_EQ(toStandardOutput.exitCode, 0);
+  EXPECT_EQ(toStandardOutput.standardError, report() + "\n");
+  EXPECT_NE(toStandardOutput.standardOutput, "");
+  EXPECT_EQ(toStandardOutput.standardOutput, readFile(dir / "out"));
 }
 
 // --strict fails a changed cell with nothing written: the old output keeps
 // its bytes, nothing is left beside it, and standard output gets nothing.
-TEST(DialectExport, StrictLeavesTheOldOutputWhereACellWouldChange) {
-  TempDir dir;
-  writeFile(dir / "in.pcb", std::string(kWithCtrlAsByte));
+TEST_P(ChangedCells, StrictLeavesTheOldOutput) {
   writeFile(dir / "out", "the old export");
-  const std::string message =
-      "quellox-view: " + (dir / "in.pcb") + ": 1 cell changed by --format ctrla, the first at row 1, column 2; " +
-      "nothing written (--strict)\n";
-  const auto toFile = runViewer({"--format", "ctrla", "--strict", "-o", dir / "out", dir / "in.pcb"});
+  const std::string message = strictReport();
+  const auto toFile = runExport({"--format", GetParam().format, "--strict", "-o", dir / "out"});
   EXPECT_EQ(toFile.exitCode, 1);
   EXPECT_EQ(toFile.standardError, message);
   EXPECT_EQ(readFile(dir / "out"), "the old export");
-  EXPECT_EQ(othersIn(dir, {"in.pcb", "out"}), std::vector<std::string>{});
-  const auto toStandardOutput = runViewer({"--format=ctrla", "--strict", dir / "in.pcb"});
+  EXPECT_EQ(othersIn(dir, {GetParam().file, "out"}), std::vector<std::string>{});
+  const auto toStandardOutput = runExport({"--format=" + GetParam().format, "--strict"});
   EXPECT_EQ(toStandardOutput.exitCode, 1);
   EXPECT_EQ(toStandardOutput.standardError, message);
   EXPECT_EQ(toStandardOutput.standardOutput, "");
-  EXPECT_EQ(readFile(dir / "in.pcb"), kWithCtrlAsByte);
-}
-
-// The strict export counts the cells of the screen that the file's own
-// dialect draws: Ctrl-A's blink, which Mystic's codes cannot set.
-TEST(DialectExport, StrictReadsTheFileInItsOwnDialect) {
-  TempDir dir;
-  writeFile(dir / "in.asc", "\x01Ibl\x01Nok\r\n");
-  const auto run = runViewer({"--from", "ctrla", "--format", "mystic", "--strict", "-o", dir / "out", dir / "in.asc"});
+  EXPECT_EQ(readFile(dir / GetParam().file), GetParam().contents);
+}
+
+// Where there was no output before, the refused export leaves none: the
+// directory holds the input alone.
+TEST_P(ChangedCells, StrictMakesNoNewOutput) {
+  const auto run = runExport({"--format", GetParam().format, "--strict", "-o", dir / "out"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardError, "quellox-view: " + (dir / "in.asc") +
-                                   ": 2 cells changed by --format mystic, the first at row 1, column 1; nothing "
-                                   "written (--strict)\n");
+  EXPECT_EQ(run.standardError, strictReport());
+  EXPECT_EQ(othersIn(dir, {GetParam().file}), std::vector<std::string>{});
   EXPECT_FALSE(testing_support::fileExists(dir / "out"));
 }
 
-// Where no cell changes, --strict writes the export as without it.
-TEST(DialectExport, StrictWritesAnExportThatChangesNothing) {
-  TempDir dir;
-  writeFile(dir / "in.pcb", std::string(kWithCtrlAsByte));
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChangedCells,
+    testing::Values(
+        // Byte 1 shows its glyph in a .pcb file, but starts a code in ctrla.
+        ExportCase{"OneCell", "in.pcb", std::string(kWithCtrlAsByte), {}, "ctrla", 1, 1, 2},
+        ExportCase{"CellsOnTwoRows", "in.pcb", std::string(kWithCtrlAsByte) + "\x01\x01", {}, "ctrla", 3, 1, 2},
+        ExportCase{"FirstOnALaterRow", "in.pcb", "ok\r\nab\x01\r\n", {}, "ctrla", 1, 2, 3},
+        // The cells are those of the screen that the file's own dialect
+        // draws: ctrla's blink, which the codes of mystic cannot set.
+        ExportCase{"BlinkInItsOwnDialect", "in.asc", "\x01Ibl\x01Nok\r\n", {"--from", "ctrla"}, "mystic", 2, 1, 1},
+        ExportCase{"BlinkOnALaterRow", "in.pcb", "ok\r\na@X87bl@X07\r\n", {}, "mystic", 2, 2, 2}),
+    nameOfCase);
+
+// Where no cell changes, --strict writes the export as without it, and
+// neither run has anything to report.
+TEST_P(UnchangedCells, StrictWritesTheSameExport) {
   writeFile(dir / "out", "the old export");
-  const auto strict = runViewer({"--format", "pipe", "--strict", "-o", dir / "out", dir / "in.pcb"});
+  const auto strict = runExport({"--format", GetParam().format, "--strict", "-o", dir / "out"});
   EXPECT_EQ(strict.exitCode, 0) << strict.standardError;
   EXPECT_EQ(strict.standardError, "");
-  const auto plain = runViewer({"--format", "pipe", dir / "in.pcb"});
+  EXPECT_EQ(othersIn(dir, {GetParam().file, "out"}), std::vector<std::string>{});
+  const auto plain = runExport({"--format", GetParam().format});
   EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.standardError, "");
   EXPECT_EQ(readFile(dir / "out"), plain.standardOutput);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnchangedCells,
+    testing::Values(
+        // Byte 1 starts no code in pipe: it stays the glyph it was.
+        ExportCase{"ByteOneToPipe", "in.pcb", std::string(kWithCtrlAsByte), {}, "pipe"},
+        ExportCase{"ColoursToCtrlA", "in.pcb", "@X1Fab\r\nc\r\n", {}, "ctrla"},
+        ExportCase{"TextWithoutBlink", "in.asc", "\x01Nok\r\n", {"--from", "ctrla"}, "mystic"}),
+    nameOfCase);
 
 // The traps the render check names in an export.
 std::vector<std::string> trapsIn(const std::string& checked) {
